Make AnimSystem::Kill safe when it completes tweens. With `complete` set, the tweens' step and completion callbacks run while Kill is still walking the tween list. A callback that starts a follow-up tween can therefore leave Kill reading freed memory. Kill also completes a tween whose linked component is already destroyed, so that tween's callbacks can touch the dead component. Callbacks should be free to start tweens, and a tween started that way should survive the call. A tween whose component is gone should run no callbacks and should not count in the returned number.

Kill walks `tweens_` with a range-for and calls `t->Kill(complete)` on each match. With `complete` false that only marks the tween, but with `complete` true the tween first jumps to its end, so its step and completion callbacks run in the middle of the loop. Those callbacks are game code, and starting the next tween of a chain is an ordinary thing for them to do. A new tween is appended to `tweens_`, and if the vector is at capacity its storage moves. The loop's hidden iterators and the reference `t` then point into freed memory, which is undefined behaviour.

Take a list at capacity with four tweens, where the first and the fourth belong to the same object and the first one's completion callback starts another tween. Today Kill(owner, true) completes the first tween, the append reallocates, and the loop goes on reading the old block for entries two to four. If there happens to be spare capacity, the same call works and returns 2, so the fault depends on how many tweens exist at that moment. With the new loop the count is fixed at 4, each entry is read from the current storage, both tweens complete, the result is 2 and the fifth tween stays alive.

The second fault is in the filter. Kill skips a tween only when `isAlive()` is false or the owner differs, while IsTweening, right below it, asks `ShouldDie()`. The difference matters for a tween linked to a component that has been destroyed while its game object lives on. Nobody has killed that tween, so `isAlive()` is still true, and `owner()` still matches. It is dead all the same, and it only waits for AdvanceTweens to drop it. A Tween is meant to die with its linked component, so `ShouldDie()` should report this case.

A value tween from 100 to 160 whose callback captures its component by raw pointer shows the effect. If the component is destroyed at the end of one frame and Kill(owner, true) runs in the next frame before the animation phase, the present code jumps the tween to its end and calls the callback with 160 through a dangling pointer, then counts it in the result. With the new test the tween is skipped, no callback runs, and it adds nothing to the result. Without `complete` the skipped tween is dropped in the next pass just the same, so the smaller count is the one difference a caller could see.

I put the ownership test into one small helper, IsLiveTweenOf, and use it from both Kill and IsTweening, because the two functions disagreeing is what allowed the second fault. IsTweening keeps exactly the condition it has now. `ShouldDie()` has to cover killed tweens as well, and it must do so already, since the entries of killed tweens stay until AdvanceTweens drops them.

For the loop I considered collecting the ids of the matching tweens first and resolving each one before killing it. That would also work, but it costs an allocation and a lookup per tween for a hazard that an index already removes. Entries only leave the list in AdvanceTweens, so indices below the starting count remain valid while callbacks append. The Tween has its own heap allocation, so the raw pointer held across `t->Kill(complete)` does not move with the vector.

Taking the count before the loop also settles what happens to a tween that a callback starts for the same owner: it is not visited. Checking the size afresh on every step would be wrong, because a callback that always starts a successor would have each successor completed in turn, and the loop might never end. A callback that kills a later tween of the same owner is also handled, since the helper is asked again when the loop reaches that entry.

A test should complete an object's tweens with enough chained tweens to force the vector to grow, then check the returned count and that the new tweens are still running. Another should destroy a linked component, let the frame end, call Kill with `complete` on its object, and expect 0 and no further callback. The comment at the top of the file speaks only of entries not shifting, so it should also say that callbacks may append.

@@ -3,7 +3,9 @@
  * makes the system, gives it to the runtime and installs the hook; Add and Remove maintain the
  * animator list, and the tween makers all end in Emplace, which stores the new tween and indexes
  * it by id. During a pass removed animators become null slots and dead tweens stay listed, so
- * callbacks cannot shift entries under the loops.
+ * callbacks cannot shift entries under the loops. Callbacks can still append, in a pass or while
+ * Kill completes tweens, and appending may move a list's storage; the loops that run callbacks
+ * therefore go by index.
  */
 #include "engine/anim/AnimSystem.hpp"
 
@@ -25,6 +27,13 @@
 uint64_t NextSerial() {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// Whether `t` belongs to `owner` and may still run. ShouldDie is asked rather than isAlive, because
+// a tween whose linked component is gone was never killed, yet its callbacks may use that component
+// and must not run again.
+bool IsLiveTweenOf(const Tween& t, const GameObject& owner) {
+    return !t.ShouldDie() && t.owner() == &owner;
 }
 
 // `to` moved by whole turns to within half a turn of `from`, axis by axis.
@@ -295,10 +304,19 @@
 
 // Tweens are matched by game object, so value tweens made by any of its components end too. The
 // entries stay in the list until AdvanceTweens drops them.
+//
+// With `complete` the step and completion callbacks run inside the loop and may make tweens, which
+// can move the storage of tweens_. The loop holds the tween, whose address is stable, and never a
+// reference to its entry.
 int AnimSystem::Kill(const GameObject& owner, bool complete) {
     int killed = 0;
-    for (auto& t : tweens_) {
-        if (!t->isAlive() || t->owner() != &owner) continue;
+    // Tweens made by the callbacks lie past this count and live on, even those of the same owner: a
+    // completion callback that starts the next tween of a chain must not have it ended at once.
+    size_t count = tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Tween* t = tweens_[i].get();
+        // Asked at each step, since an earlier callback may have killed this one.
+        if (!IsLiveTweenOf(*t, owner)) continue;
         t->Kill(complete);
         ++killed;
     }
@@ -307,7 +325,7 @@
 
 bool AnimSystem::IsTweening(const GameObject& owner) const {
     for (auto& t : tweens_) {
-        if (!t->ShouldDie() && t->owner() == &owner) return true;
+        if (IsLiveTweenOf(*t, owner)) return true;
     }
     return false;
 }
